A row whose key has Null in one of its columns cannot be loaded for editing, and the check for changes by others never matches it, so it looks missing or changed. A Null given in the key should find and match such a row, as Null in a watched column already does.

Both loadSnapshot and matchClause compare key columns with `= ?`. In SQL, `=` with Null on either side gives Null rather than true, so a key value bound as Null matches no row, even when the stored column is Null as well. Watched columns do not have this problem, because matchClause compares them with `IS ?`. The result is that loadSnapshot returns nullopt for a row that exists, and a snapshot with Null in its key matches nothing. For services that delete or update through a snapshot, that failure probably reads as a change by another user, although nobody touched the row.

Take a key of a = 1 and b = Null, with one watched column. At present the load runs with `"a" = ? AND "b" = ?` and finds nothing. With `"a" IS ? AND "b" IS ?` it finds the row, and matchClause then accepts the same key before it goes on to the watched values. For a key such as DeptNo = 7, `IS` and `=` select the same rows: 7 matches 7, and a stored Null is still not matched by 7.

I use `IS ?` for every key column rather than testing each value for Null and choosing the operator. The operator already does the right thing for both cases, and the binds keep their count and order. The key columns must not get `COLLATE BINARY`, since that would make key lookups sensitive to case where the column's own collation is not. In loadSnapshot the snapshot `s` has its key set and its loaded values still empty when the WHERE text is built, so matchClause yields exactly the key condition there. Calling it replaces the second copy of the loop, and the load and the later check cannot then disagree about what a key matches.

The visible difference is that a Null key value now means Null instead of no row. SQLite lets a unique index hold several Nulls, so a key containing Null may match more than one row, and a table that allows this still needs enough other columns in its key to name a single row. A test should load a row with a partly Null key, confirm it is unchanged, update it and delete it, and confirm that a non-Null key does not find a row whose key column is Null.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// "k1" = ? AND ... AND "c1" IS ? COLLATE BINARY AND ...: IS matches Null to
-// Null; BINARY makes a case-only change by another user count, although
-// text columns otherwise compare without regard to case.
+// "k1" IS ? AND ... AND "c1" IS ? COLLATE BINARY AND ...: IS matches Null to
+// Null, in the key columns as in the watched ones, so a row with a Null in its
+// key is found too. BINARY makes a case-only change of a watched column by
+// another user count, although text columns otherwise compare without regard
+// to case; the key columns keep their own comparison.
 QString matchClause(const RowSnapshot& s, QVariantList& binds)
 {
     QStringList parts;
     for (const auto& [column, value] : s.key) {
         // Binds are appended in the same order as the parts, so each ? meets its value; key
         // columns come before watched ones.
-        parts << QStringLiteral("%1 = ?").arg(quoteIdentifier(column));
+        parts << QStringLiteral("%1 IS ?").arg(quoteIdentifier(column));
         binds << value;
     }
     for (const auto& [column, value] : s.loaded) {
@@ -69,18 +71,16 @@
     for (const QString& c : watched) {
         columns << quoteIdentifier(c);
     }
-    QStringList where;
+    // Nothing is loaded yet, so the clause holds the key columns alone; the load finds a row by
+    // the same comparison as the later check.
     QVariantList binds;
-    for (const auto& [column, value] : key) {
-        where << QStringLiteral("%1 = ?").arg(quoteIdentifier(column));
-        binds << value;
-    }
+    const QString where = matchClause(s, binds);
     // With no watched columns the query selects the constant 1, so only the row's existence is
     // checked.
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                            .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(QStringLiteral(", ")),
-                                quoteIdentifier(table), where.join(QStringLiteral(" AND "))),
+                                quoteIdentifier(table), where),
                        binds);
     if (!q.next()) {
         return std::nullopt;
